The registry export fuzz target does not check what a value line says. Its expected lines come from RegistryExportValueLines, the same function that the export is described as following, so a wrong byte or type number would agree with itself. We want the target to read values written in dword or hex form back from their lines and compare them with the type and data in the registry. It should also check that text form is used only for REG_SZ and that the lines start with a name or @=. Four-byte REG_DWORD values should come up often enough to matter.

The comment at the top of the target says that the export writes each value as RegistryExportValueLines does. The code that builds the expectation takes this literally: it reads a value, calls RegistryExportValueLines(name, *value) and appends the result to aLines. The checks around that call cover only shape. There must be at least one line, a continued line must end in a backslash, and a continuation must start with two blanks.

That leaves a gap in the middle. Suppose a REG_BINARY value named a holds the bytes 01 02 ff and the formatter writes "a"=hex:01,02,fe. The shape checks have nothing to say about it, because it is a single line. The expectation contains the same wrong line, so comparing it with an export that formats values through the same function cannot show the fault either. The data of the value never takes part in any check here.

The way out is an oracle that does not go through the formatter. I can either write a second formatter in the fuzz target and compare texts, or read the lines back and compare values. A second formatter would have to repeat the wrapping rule exactly, including where a line breaks, and the header comment only says that lines stay within 80 columns. Reading back needs only the documented forms and does not care where the breaks fall, so I choose that.

The header comment for RegistryExportValueLines gives me the grammar: @= or a quoted name, then quoted text for REG_SZ, dword: for a four-byte REG_DWORD, hex: for REG_BINARY, and hex(<type>): for the others, with the bytes as stored. CheckReadsBack first joins the lines, dropping the final backslash of each continued line and the two leading blanks of each continuation. The loop in Expect has already checked both of these, so the substr bounds are safe as long as the call comes after that loop.

Finding where the data starts needs some care, because names are arbitrary strings and may contain an equals sign or a quote. Parsing the quoted name would make the check depend on how names are escaped, and the header comment spells out escaping only next to REG_SZ text. Neither the dword form nor the hex forms can contain an equals sign, so the last one in the joined line is always the separator, whatever the name holds. This avoids any assumption about names.

Text is the exception, since a string may contain an equals sign itself. A joined line that ends in a quote can only be the text form, so I handle it first, require the type to be REG_SZ and stop there. Comparing the text with the stored bytes would need the string encoding of the store, which still has to be checked and which I do not want to guess in a fuzz property. A REG_SZ that is written in hex form is read back like any other hex value.

For the remaining forms the type and size decide what is allowed. A REG_DWORD with exactly four bytes must use dword: with eight digits and nothing after them. REG_BINARY must use hex:, and everything else must use hex( with its type number. The header shows only hex(2) as an example and does not state the base of the number. For the generated types 10 and 11 I therefore accept the decimal number as well as the hexadecimal digit, and below 10 the two are the same.

Take a REG_DWORD with the data 0a 00 00 00. The header's example form for the number ten is dword:0000000a. Reading this back yields 10, and splitting it from the lowest byte upwards gives 0a 00 00 00, which equals the stored data. If the formatter wrote dword:0a000000 instead, the present lines would accept it, while the new check would get 00 00 00 0a and fail. The same comparison also catches the REG_BINARY example above, where fe does not equal ff.

Empty data is a real case, because the size range starts at 0. A REG_BINARY value without bytes reads as hex: followed by nothing, so HexBytes returns an empty vector and the comparison holds. HexBytes requires two digits per byte, a comma between bytes and no comma after the last one. Digits may be in either case, since the documentation does not settle this beyond one lowercase example.

The check for a value without lines becomes slightly stronger: the first line must also begin with @= when the name is empty and with a quote otherwise. This is the documented start of a value, and it guarantees that the joined text is not empty when CheckReadsBack looks at its last character.

The dword form also needs inputs that reach it. At present the type is drawn from 0 to 11 and the size from 0 to 120, so a REG_DWORD of exactly four bytes is one size out of 121 for one type out of 12. For that type I draw a flag that asks for four bytes, and otherwise keep the full size range, so odd-sized REG_DWORD values are still generated. The cost is that an existing corpus input that produces a REG_DWORD is interpreted differently from that point on, which I consider acceptable for a fuzz target.

The property to pin down is that type and bytes survive the trip through the lines for each dword and hex form, including empty data and data long enough to wrap. The new code stays inside the target and needs only cctype as an extra include, because all_of comes from algorithm, which is already there. Failures go through fuzz::Check with the offending text in the message, as some of the target's other checks do. That makes a saved input readable without a debugger.

@@ -3,10 +3,12 @@
 // exported under a path spelled in another case. The export starts with its header, has a
 // section for every key below, continues a value's data only on lines of its own within 80
 // columns, and writes each value as RegistryExportValueLines does: it is what a walk of the
-// registry from the key gives, with the names as the registry keeps them.
+// registry from the key gives, with the names as the registry keeps them. A value written as
+// dword or hex is read back from its lines and has the type and the bytes the registry keeps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,73 @@
 constexpr const char* kRoot = "SOFTWARE\\ZevFuzz\\Export";
 constexpr const char* kRootOtherCase = "software\\zevfuzz\\EXPORT";
 
+// The numbers of the types an export writes in a form of their own.
+constexpr int kTypeString = 1;
+constexpr int kTypeBinary = 3;
+constexpr int kTypeDword = 4;
+
+// The number that the aDigits hexadecimal digits at aAt stand for, in either case.
+unsigned long HexNumber(const std::string& aText, std::size_t aAt, std::size_t aDigits) {
+    const std::string digits = aText.substr(aAt, aDigits);
+    fuzz::Check(!digits.empty() && digits.size() == aDigits &&
+                    std::all_of(digits.begin(), digits.end(),
+                                [](unsigned char c) { return std::isxdigit(c) != 0; }),
+                "hexadecimal digits expected: " + aText);
+    return std::stoul(digits, nullptr, 16);
+}
+
+// The bytes written as "00,0a,ff" from aAt to the end of aText.
+std::vector<std::uint8_t> HexBytes(const std::string& aText, std::size_t aAt) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = aAt; at < aText.size(); at += 3) {
+        bytes.push_back(static_cast<std::uint8_t>(HexNumber(aText, at, 2)));
+        fuzz::Check(at + 2 == aText.size() || (aText[at + 2] == ',' && at + 3 < aText.size()),
+                    "bytes not separated by single commas: " + aText);
+    }
+    return bytes;
+}
+
+// Reads the lines of one value back, without the writer's help: the form fits the type, and
+// a dword or hex form gives the bytes of aValue. The continuation marks are checked before.
+void CheckReadsBack(const std::vector<std::string>& aLines,
+                    const platform::RegistryValue& aValue) {
+    std::string joined;
+    for (std::size_t i = 0; i < aLines.size(); ++i) {
+        const std::size_t begin = i == 0 ? 0 : 2;
+        const std::size_t end = aLines[i].size() - (i + 1 < aLines.size() ? 1 : 0);
+        joined += aLines[i].substr(begin, end - begin);
+    }
+    const int type = static_cast<int>(aValue.Type);
+    if (joined.back() == '"') {
+        fuzz::Check(type == kTypeString, "text for a value that is no REG_SZ: " + joined);
+        return;
+    }
+    // A name may hold a "=", the dword and hex forms do not: the last one ends the name.
+    const std::string form = joined.substr(joined.rfind('=') + 1);
+    std::vector<std::uint8_t> bytes;
+    if (type == kTypeDword && aValue.Data.size() == 4) {
+        fuzz::Check(form.rfind("dword:", 0) == 0 && form.size() == 14,
+                    "a four-byte REG_DWORD is not written as a dword: " + joined);
+        const unsigned long number = HexNumber(form, 6, 8);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>((number >> shift) & 0xFF));
+        }
+    } else if (type == kTypeBinary) {
+        fuzz::Check(form.rfind("hex:", 0) == 0, "a REG_BINARY is not written as hex: " + joined);
+        bytes = HexBytes(form, 4);
+    } else {
+        const std::size_t close = form.find("):");
+        fuzz::Check(form.rfind("hex(", 0) == 0 && close != std::string::npos,
+                    "a value is not written as hex with its type: " + joined);
+        // The type's number in either base: they differ for 10 and 11 only.
+        fuzz::Check(form.substr(4, close - 4) == std::to_string(type) ||
+                        HexNumber(form, 4, close - 4) == static_cast<unsigned long>(type),
+                    "a value is written with another type: " + joined);
+        bytes = HexBytes(form, close + 2);
+    }
+    fuzz::Check(bytes == aValue.Data, "a value is written with other bytes: " + joined);
+}
+
 // The export of aPath as the registry lists it: its section (the names as kept), each value
 // with continuation lines of their own, a blank line, then each subkey's.
 void Expect(const std::string& aPath, std::vector<std::string>& aLines) {
@@ -37,12 +106,15 @@
         fuzz::Check(value.has_value(), "a listed value cannot be read: " + name);
         const std::vector<std::string> valueLines = RegistryExportValueLines(name, *value);
         fuzz::Check(!valueLines.empty(), "a value without lines");
+        fuzz::Check(valueLines.front().rfind(name.empty() ? "@=" : "\"", 0) == 0,
+                    "a value's lines do not start with its name: " + name);
         for (std::size_t i = 0; i + 1 < valueLines.size(); ++i) {
             fuzz::Check(!valueLines[i].empty() && valueLines[i].back() == '\\',
                         "a continued value line does not end in a backslash");
             fuzz::Check(valueLines[i + 1].rfind("  ", 0) == 0,
                         "a continuation line does not start with two blanks");
         }
+        CheckReadsBack(valueLines, *value);
         aLines.insert(aLines.end(), valueLines.begin(), valueLines.end());
     }
     aLines.emplace_back();
@@ -91,9 +163,12 @@
         }
         const std::string name = input.ConsumeRandomLengthString(48);
         platform::RegistryValue value;
-        value.Type = static_cast<platform::RegistryType>(input.ConsumeIntegralInRange(0, 11));
-        value.Data =
-            input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 120));
+        const int type = input.ConsumeIntegralInRange(0, 11);
+        value.Type = static_cast<platform::RegistryType>(type);
+        // Only a REG_DWORD of four bytes has the dword form: that size is asked for often.
+        const bool wholeDword = type == kTypeDword && input.ConsumeBool();
+        value.Data = input.ConsumeBytes<std::uint8_t>(
+            wholeDword ? std::size_t{4} : input.ConsumeIntegralInRange<std::size_t>(0, 120));
         try {
             key.WriteValue(name, value);
         } catch (const ERegistryException&) {
